When a scripted run ends, a trace or last frame that cannot be written also costs the user the recording and the count of failed ticks. The recording's own write error gives no reason, and a recording only partly written can still replace the previous one. Problems at this stage should be reported with their cause, and one failed output should not cost the other results.

After the tick loop, `runScript` calls `output.finish()`, then reports the failed ticks on standard error, then writes the recording. `finish()` flushes the trace and writes the last frame, so it probably throws `Error` when one of those files cannot be written. Such an exception leaves `runScript` at once, so the `failedTicks` message never appears and the recording of a match that has already been played is dropped. The recording does not depend on the trace or the picture, so that loss is avoidable.

The recording has two weaknesses of its own. Its only message is `Cannot write '%1'`, which reads the same for a missing folder and a full disk, although `QSaveFile` keeps an error string. The check on `file.write` also tests only for a result below zero, while `QIODevice::write` returns the number of bytes actually written, which may be fewer than were asked for. Suppose `encodeReplay` gives 5000 bytes and `write` returns 4096. The present condition sees no failure, goes on to `commit()`, and a truncated file can replace a good recording. `decodeReplay` has a `damaged` kind for truncated files, so the user would probably learn of it only when replaying.

I catch `Error` around `output.finish()` alone, print its text there and remember `simexit::setupFailed` as the exit code. Moving the recording ahead of `output.finish()` would be simpler, but it only swaps the victim: an unwritable recording would then cost the last frame. With the catch, the order of the messages stays as it is and both outputs are attempted. I keep the catch to `Error`, because any other exception is not a known output failure and should still leave the function. If the recording fails too, its `Error` still leaves `runScript`, so both problems get reported.

Writing the recording becomes a function of its own, because it now has to tell a short write from an outright failure. In the 5000-byte example, the new message for `match.zkr` is `Cannot write 'match.zkr': only 4096 of 5000 bytes were written`, and `commit()` is never reached, so the previous recording stays. For a failed open, write, flush or commit, the message ends with `file.errorString()`. I flush explicitly before `commit()`, because `commit()` also closes the file and I do not want to rely on the reason for a buffered write failure surviving that. Both texts go through the multi-argument `arg`, so a path that contains `%2` is not substituted by accident.

A run whose outputs all succeed still returns `simexit::ok`, and failed ticks still do not change the exit code. A test should pair an unwritable last frame with a writable recording path, then expect the recording to exist and the exit code to be 1. A second should record into a missing folder and check that the message carries a reason after the path. The short write is hard to provoke portably, so I would leave it to review.

@@ -141,6 +141,21 @@
     return false;
 }
 
+// Written beside and renamed into place: a run killed while writing, or a write that fails,
+// leaves the previous recording whole. Throws Error naming the file and the reason.
+void writeRecording(const QString &path, const Replay &replay)
+{
+    const QByteArray bytes = encodeReplay(replay);
+    QSaveFile file(path);
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1;
+    if (written >= 0 && written < bytes.size())
+        throw Error(QStringLiteral("Cannot write '%1': only %2 of %3 bytes were written")
+                        .arg(path, QString::number(written), QString::number(bytes.size())));
+    // Flushed before the commit closes the file, while the reason of a failure is still known.
+    if (written < 0 || !file.flush() || !file.commit())
+        throw Error(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+}
+
 int runScript(const Arguments &a, const std::vector<ScriptLine> &script)
 {
     Settings settings = loadSettings(a);
@@ -199,21 +214,23 @@
         if (result.outcome == StepResult::Outcome::ending)
             break;
     }
-    output.finish();
+    // A trace or last frame that cannot be written costs only itself: the failed ticks are still
+    // told and the recording is still written.
+    int exitCode = simexit::ok;
+    try {
+        output.finish();
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        exitCode = simexit::setupFailed;
+    }
     // A failing tick ends only itself, as in the game, whose counter panel shows it; here it is
     // told on standard error, while the exit stays that of a match that ran.
     if (failedTicks > 0)
         std::fprintf(stderr, "zk3-sim: %lld ticks failed, the first at %s\n", failedTicks,
                      qPrintable(firstFailure));
-    if (!a.record.isEmpty()) {
-        // Written beside and renamed into place: a run killed while writing leaves the previous
-        // recording whole.
-        QSaveFile file(a.record);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(encodeReplay(replay ? *replay : recorder.finish(gs))) < 0 || !file.commit())
-            throw Error(QStringLiteral("Cannot write '%1'").arg(a.record));
-    }
-    return simexit::ok;
+    if (!a.record.isEmpty())
+        writeRecording(a.record, replay ? *replay : recorder.finish(gs));
+    return exitCode;
 }
 
 // Standard error carries the runner's own messages only: Qt's notes about the headless
